The rules for depot names and track order in the depots code are each written out more than once. Creating a track and renaming a depot both cut the entered name and turn a bad one into codes 5, 6 and 7. Creating, restoring and reading each keep a depot's tracks in number order on their own. Reading a track record is also buried deep inside the section reader's loops. Please give each rule one home and make the track record readable as a unit, so that a later change cannot miss a place. Results, return codes and the accepted file layouts must stay as they are.

The need here is structural. No single result is wrong today, but two rules of this code are spread over several functions, and the copies agree only because somebody keeps them alike. I want each rule stated once, with the same outcome for every input.

The first rule is how an entered name becomes a depot name. Both `createTrack` and `rename` call `nameCore`, cut the result at the first comma, blank or colon, and pass it to `checkName` with `kDepotNameMax`. Both then translate the results 1, 2 and 3 into 5, 6 and 7. If someone allowed another separator in one function and forgot the other, a depot could be created under a name that `rename` would cut differently.

The second rule is the number order of a depot's tracks. `createTrack` and `restoreTrack` each contain the same `lower_bound` search with the same comparison, followed by an insert. The section reader reaches the same order differently: it appends every track with `push_back` and sorts the depot's tracks after the loop. Those are three pieces of code for one invariant, and the comment at the top of the file has to describe two techniques.

The third problem is the track record inside `read`. Its fields, its range checks, the clash checks and the difference between versions up to 14404 and later ones all sit in a loop over tracks that is itself nested in the loop over depots. Someone who adds a field to the record has to find it among the depot-level logic. The record is a natural unit, so it should be a function of its own.

For the name I add a file-local `enteredName`, which returns the code and hands back the cut view through a reference. Returning the code lets both callers use the `if (int e = ...) return e;` form that the reading code already uses. I considered sharing only the cutting and leaving the switch in both functions, but the translation to 5, 6 and 7 is the part most easily changed on one side only. The view still points into the caller's text, exactly as before, so no string is copied.

Two inputs show that names behave the same. For the raw name "  Nord, 2" the present lines skip the blanks, cut at the comma and go on with "Nord"; `enteredName` returns 0 with the same view. For ":3" the cut happens at position 0, `checkName` reports an empty name, and both versions return 5. A name of 17 allowed characters gives 7 in both, since `kDepotNameMax` is 16.

The place of the check matters as well. In both functions the name is judged first, before the track number in `createTrack` and before the depot lookup in `rename`. The new call stands in the same position, so a request with a bad name and a bad track number still gets the name's code.

For the order I add `insertTrack`, which takes the depot by reference and the track by value. `createTrack` can move its local track in, while `restoreTrack` passes a const reference and gets the copy it needs anyway. The function does not test whether the number is free, because its callers handle a taken number according to their own rules, and folding those answers into the helper would blur them.

The reader can use the same function instead of appending and sorting. It refuses a repeated number before storing a track, so the numbers in a depot are distinct and inserting one by one gives the same sequence as sorting at the end. If a section lists track 3 and then track 1, the present lines hold 3, 1 until the sort turns them into 1, 3. The new lines put 1 in front of 3 straight away. A depot has at most 99 tracks, so the cost of shifting elements is negligible, and tracks stored in ascending order are simply appended.

The record itself becomes `readTrack`, which receives the slot, the version, the old per-depot flags, the set of cells already used and the depot being filled. I could have let it return a bare track and left the cell and number checks to the loop, which would need fewer parameters. That would change results, though. Today a track on an already used cell gives `kSectionInvalid` before its number is even read. If the file also ended right after that position, checking later would report the end of the file instead. Passing `cells` and the depot keeps every check at its present point between the reads.

The older layouts need the same care. Up to 14404 the record holds one installation number instead of three lists, and 0 leaves the condition empty. The flags word of the depot is still combined with each track's options: with depot flags 0x2 and track options 0x1, the stored options are 0x3 before and after. The `speed` check stays behind the read of `options`, so a record that is both too fast and cut off before its options still reports the read failure.

A failure has to leave the outer loop at once, as it does now. `SectionRead` is a plain enum with `kSectionOk` equal to 0, so `if (SectionRead e = readTrack(...)) return e;` passes on every failure and continues on success. The depot under construction is still local at that point and joins the list only after its track loop has finished, so a refused track does not install a partly read depot.

The helpers go into unnamed namespaces, because they need nothing private from `Depots` and no other file has a use for them. Elsewhere the program calls `createTrack`, `restoreTrack` and `rename` and acts on their results, so their signatures and codes must not move. The comment at the top of the file currently says that reading sorts each depot's tracks; that becomes false, so I correct it to name one technique for all three operations.

Tests should pin down the points where a slip would go unnoticed. The same raw names, including an empty one, one with a bad character and one of 17 characters, should give equal codes from `createTrack` and `rename`. A section with tracks stored out of order should load in number order, and a repeated number or cell should give `kSectionInvalid`. A section cut off directly after a repeated cell should also give `kSectionInvalid` rather than the end-of-file code, because that case proves the order of the checks survived. One section of version 14390 and one of 14404 would cover the flags word and the single installation.

@@ -3,8 +3,8 @@
  * id, track number) on it, and writes and reads the "DEPO" section. Every change to tracks or
  * names ends by stably re-sorting the depots by name and rebuilding the cell map from scratch, so
  * a Depot or DepotTrack pointer taken earlier may point elsewhere afterwards. Tracks inside a
- * depot are kept in number order: create and restore insert at the lower_bound position, and read
- * sorts each depot's tracks. Reading fills a local list and installs it only after every depot and
+ * depot are kept in number order: create, restore and read insert at the lower_bound position.
+ * Reading fills a local list and installs it only after every depot and
  * track has passed its checks.
  */
 #include "trains/depots.h"
@@ -128,24 +128,13 @@
   return {};
 }
 
-void Depots::sortDepots() {
-  std::stable_sort(depots_.begin(), depots_.end(),
-                   [](const Depot& a, const Depot& b) { return compareNames(a.name, b.name) < 0; });
-}
-
-// Called after every sort or erase, since the map stores ids and numbers, not positions, and must
-// match every track cell exactly.
-void Depots::rebuildIndex() {
-  index_.clear();
-  for (const Depot& d : depots_) {
-    for (const DepotTrack& t : d.tracks) index_[gridKey(t.x, t.y, t.level)] = {d.id, t.number};
-  }
-}
-
-int Depots::createTrack(int x, int y, int level, int number, std::u16string_view rawName, uint32_t direction,
-                        uint16_t* depotId) {
-  // The name ends at the first ",", blank or ":".
-  std::u16string_view name = nameCore(rawName);
+namespace {
+
+// Cuts an entered depot name: leading blanks are dropped and the name ends at the first ",", blank
+// or ":". Returns 0, or the code createTrack and rename give for a name that is empty (5), has a
+// bad character (6) or is too long (7). `name` is a view into `rawName`.
+int enteredName(std::u16string_view rawName, std::u16string_view& name) {
+  name = nameCore(rawName);
   // find_first_of returns npos when none of the three characters occurs; min with size() then
   // keeps the whole name.
   name = name.substr(0, std::min(name.find_first_of(u", :"), name.size()));
@@ -153,8 +142,38 @@
     case 1: return 5;
     case 2: return 6;
     case 3: return 7;
-    default: break;
-  }
+    default: return 0;
+  }
+}
+
+// Puts the track at its place in the depot's number order. The caller has checked that the number
+// is free.
+void insertTrack(Depot& d, DepotTrack track) {
+  auto pos = std::lower_bound(d.tracks.begin(), d.tracks.end(), track.number,
+                              [](const DepotTrack& a, int n) { return a.number < n; });
+  d.tracks.insert(pos, std::move(track));
+}
+
+}  // namespace
+
+void Depots::sortDepots() {
+  std::stable_sort(depots_.begin(), depots_.end(),
+                   [](const Depot& a, const Depot& b) { return compareNames(a.name, b.name) < 0; });
+}
+
+// Called after every sort or erase, since the map stores ids and numbers, not positions, and must
+// match every track cell exactly.
+void Depots::rebuildIndex() {
+  index_.clear();
+  for (const Depot& d : depots_) {
+    for (const DepotTrack& t : d.tracks) index_[gridKey(t.x, t.y, t.level)] = {d.id, t.number};
+  }
+}
+
+int Depots::createTrack(int x, int y, int level, int number, std::u16string_view rawName, uint32_t direction,
+                        uint16_t* depotId) {
+  std::u16string_view name;
+  if (int e = enteredName(rawName, name)) return e;
   if (number < 1 || number > kMaxDepotTracks) return 9;
   // A cell can hold only one track of any depot, so this is checked before the name lookup, and
   // also before an existing track is moved to this cell.
@@ -198,9 +217,7 @@
   t.level = level;
   t.number = number;
   t.direction = direction;
-  auto pos = std::lower_bound(d->tracks.begin(), d->tracks.end(), number,
-                              [](const DepotTrack& a, int n) { return a.number < n; });
-  d->tracks.insert(pos, std::move(t));
+  insertTrack(*d, std::move(t));
   // The id is copied before sortDepots because the sort moves depots within the vector and `d` may
   // then point at a different one.
   uint16_t id = d->id;
@@ -237,9 +254,7 @@
     depots_.push_back(std::move(nd));
     d = &depots_.back();
   }
-  auto pos = std::lower_bound(d->tracks.begin(), d->tracks.end(), track.number,
-                              [](const DepotTrack& a, int n) { return a.number < n; });
-  d->tracks.insert(pos, track);
+  insertTrack(*d, track);
   sortDepots();
   rebuildIndex();
   return 0;
@@ -264,14 +279,8 @@
 // The name is cut and checked as in createTrack. The depot's own id is excluded, so renaming to
 // its own short name is allowed.
 int Depots::rename(uint16_t id, std::u16string_view rawName) {
-  std::u16string_view name = nameCore(rawName);
-  name = name.substr(0, std::min(name.find_first_of(u", :"), name.size()));
-  switch (checkName(name, kDepotNameMax)) {
-    case 1: return 5;
-    case 2: return 6;
-    case 3: return 7;
-    default: break;
-  }
+  std::u16string_view name;
+  if (int e = enteredName(rawName, name)) return e;
   Depot* d = byId(id);
   if (!d) return 1;
   for (const Depot& c : depots_) {
@@ -328,6 +337,39 @@
 
 // True for exactly one set bit among the low eight: 0x10 passes, 0x18 and 0x100 do not.
 bool singleDirectionBit(uint32_t d) { return d != 0 && d <= 0x80 && (d & (d - 1)) == 0; }
+
+// Reads one track record and puts the track into `d`. `cells` spans all depots read so far, so two
+// tracks on one cell are refused even in different depots. `depotFlags` is the old per-depot flags
+// word, 0 for newer versions. A cell or number clash is reported before the rest of the record is
+// read, so it wins over a file that ends later in the record.
+SectionRead readTrack(ReadSlot& r, int version, uint32_t depotFlags, std::set<uint64_t>& cells, Depot& d) {
+  DepotTrack t;
+  if (int e = readGridPosition(r, version, t.x, t.y, t.level)) return asSectionRead(e);
+  if (!inGridRange(t.x, t.y, t.level) || !cells.insert(gridKey(t.x, t.y, t.level)).second) return kSectionInvalid;
+  uint32_t number, speed;
+  if (int e = r.readU32(number)) return asSectionRead(e);
+  if (int e = r.readU32(t.direction)) return asSectionRead(e);
+  if (number < 1 || number > kMaxDepotTracks || d.track(static_cast<int>(number))) return kSectionInvalid;
+  if (t.direction != 0 && !singleDirectionBit(t.direction)) return kSectionInvalid;
+  t.number = static_cast<int32_t>(number);
+  if (version > 14404) {
+    if (int e = readList(r, 100, t.condition)) return asSectionRead(e);
+    if (int e = readList(r, 50, t.exitList)) return asSectionRead(e);
+    if (int e = readList(r, 50, t.entryList)) return asSectionRead(e);
+  } else {
+    uint32_t installation;
+    if (int e = r.readU32(installation)) return asSectionRead(e);
+    // An old single installation of 0 means none, leaving the condition empty.
+    if (installation) t.condition.push_back(installation);
+  }
+  if (int e = r.readU32(speed)) return asSectionRead(e);
+  if (int e = r.readU32(t.options)) return asSectionRead(e);
+  t.options |= depotFlags;
+  if (speed > static_cast<uint32_t>(kMaxSpeed)) return kSectionInvalid;
+  t.speed = static_cast<int32_t>(speed);
+  insertTrack(d, std::move(t));
+  return kSectionOk;
+}
 
 }  // namespace
 
@@ -432,38 +474,8 @@
     // goes.
     if (tracks < 1 || tracks > kMaxDepotTracks) return kSectionInvalid;
     for (uint32_t j = 0; j < tracks; ++j) {
-      DepotTrack t;
-      if (int e = readGridPosition(r, version, t.x, t.y, t.level)) return asSectionRead(e);
-      // `cells` spans all depots, so two tracks on one cell are refused even in different depots.
-      if (!inGridRange(t.x, t.y, t.level) || !cells.insert(gridKey(t.x, t.y, t.level)).second) return kSectionInvalid;
-      uint32_t number, speed;
-      if (int e = r.readU32(number)) return asSectionRead(e);
-      if (int e = r.readU32(t.direction)) return asSectionRead(e);
-      // d.track works on the still unsorted tracks because it is a linear search.
-      if (number < 1 || number > kMaxDepotTracks || d.track(static_cast<int>(number))) return kSectionInvalid;
-      if (t.direction != 0 && !singleDirectionBit(t.direction)) return kSectionInvalid;
-      t.number = static_cast<int32_t>(number);
-      if (version > 14404) {
-        if (int e = readList(r, 100, t.condition)) return asSectionRead(e);
-        if (int e = readList(r, 50, t.exitList)) return asSectionRead(e);
-        if (int e = readList(r, 50, t.entryList)) return asSectionRead(e);
-      } else {
-        uint32_t installation;
-        if (int e = r.readU32(installation)) return asSectionRead(e);
-        // An old single installation of 0 means none, leaving the condition empty.
-        if (installation) t.condition.push_back(installation);
-      }
-      if (int e = r.readU32(speed)) return asSectionRead(e);
-      if (int e = r.readU32(t.options)) return asSectionRead(e);
-      // The old per-depot flags word is merged into each of the depot's tracks; depotFlags stays 0
-      // for newer versions.
-      t.options |= depotFlags;
-      if (speed > static_cast<uint32_t>(kMaxSpeed)) return kSectionInvalid;
-      t.speed = static_cast<int32_t>(speed);
-      d.tracks.push_back(std::move(t));
-    }
-    std::sort(d.tracks.begin(), d.tracks.end(),
-              [](const DepotTrack& a, const DepotTrack& b) { return a.number < b.number; });
+      if (SectionRead e = readTrack(r, version, depotFlags, cells, d)) return e;
+    }
     read.push_back(std::move(d));
   }
   // The section is fully checked at this point; only now does it replace the cleared list.
